The comparison test leaves part of BString's ordering API unchecked. With a char pointer on one side, several relational operators are never exercised. Case-insensitive comparison is only checked for equal text, and the free comparison functions are not checked at all. Extend the test to cover these, including the order of text that differs in more than case, so that a wrong or reversed result is caught.

The loop compares two BStrings with all six relational operators, but the mixed forms get less. With the BString on the left and `c.b` on the right it checks `==`, `!=` and `<`. With `c.a` on the left it checks `==`, `<` and `>`. The header declares all six operators for both mixes as separate functions, so a slip in one of the others, such as a strict comparison where equality should pass, goes unnoticed. Take a pair with equal text, where `c.sign` is 0. If `a >= c.b` wrongly returned false, the present lines would still pass. With the new lines, `c.sign >= 0` is true and the check fails.

Case-insensitive order has a similar gap. The one check here, `BString("ABC").ICompare("abc")`, expects 0, so an `ICompare` that returned 0 for any input would satisfy it. The header also declares free `Compare` and `ICompare` functions, taking references or pointers, and says that they can be used as plain function pointers. Those overloads deserve checks of their own, because swapped arguments in one of them would reverse a sort without affecting the members.

For the operators I add the six missing expectations to the existing loop, since `c.sign` already gives the answer for each of them. Case-insensitive order needs its own table, because one sign per pair is not enough: the byte-wise and the case-insensitive answers have to be stated separately. I choose pairs where the two answers differ, so that a free function forwarding to the wrong member cannot pass. "B" against "a" is the clearest pair. Byte-wise it is negative, because 'B' is 66 and 'a' is 97, while with case ignored it is positive. "ab" against "ABC" is positive byte-wise and negative with case ignored, because the shorter text is then a prefix of the longer one.

The results may have any magnitude, as the comment above the existing `Compare` check says, so the new checks reduce them to -1, 0 or 1 first. A small local lambda does this, which avoids calling each function twice in every expectation. The free functions are called with a leading `::`, so it is clear that the global overloads are meant. I take the two `ICompare` overloads through typed function pointers, which also makes the compiler confirm that both signatures can be selected that way, and call the two `Compare` overloads directly.

I leave null text out of the new ordering checks. The header does not say how a null pointer orders under `<=` or `>=`, so an expectation there would rest on a guess. The table also stays within ASCII letters, because nothing in the header promises case folding beyond them. The existing checks keep their expectations, and no library behaviour changes. The free functions are probably thin wrappers around the members, so I expect the new checks to pass with the library as it is.

@@ -211,14 +211,47 @@
 		EXPECT_EQ(a == c.b, c.sign == 0);
 		EXPECT_EQ(a != c.b, c.sign != 0);
 		EXPECT_EQ(a < c.b, c.sign < 0);
+		EXPECT_EQ(a > c.b, c.sign > 0);
+		EXPECT_EQ(a <= c.b, c.sign <= 0);
+		EXPECT_EQ(a >= c.b, c.sign >= 0);
 		EXPECT_EQ(c.a == b, c.sign == 0);
+		EXPECT_EQ(c.a != b, c.sign != 0);
 		EXPECT_EQ(c.a < b, c.sign < 0);
 		EXPECT_EQ(c.a > b, c.sign > 0);
+		EXPECT_EQ(c.a <= b, c.sign <= 0);
+		EXPECT_EQ(c.a >= b, c.sign >= 0);
 		// Compare may return any magnitude, so it is reduced to -1, 0 or 1 before comparing with
 		// sign.
 		EXPECT_EQ((a.Compare(b) > 0) - (a.Compare(b) < 0), c.sign);
 	}
 	EXPECT_EQ(BString("ABC").ICompare("abc"), 0);
+	// In each pair the byte-wise order differs from the case-blind one, so a free form that calls
+	// the wrong member, or swaps its arguments, gives the wrong sign.
+	const struct {
+		const char* a;
+		const char* b;
+		int sign;
+		int blindSign;
+	} blindCases[] = {
+	        {"ABC", "abc", -1, 0},
+	        {"abc", "ABD", 1, -1},
+	        {"B", "a", -1, 1},
+	        {"ab", "ABC", 1, -1},
+	};
+	const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+	int (*const blindByReference)(const BString&, const BString&) = ::ICompare;
+	int (*const blindByPointer)(const BString*, const BString*) = ::ICompare;
+	for (const auto& c : blindCases) {
+		SCOPED_TRACE(testing::Message() << "case-blind \"" << c.a << "\" vs \"" << c.b << '"');
+		const BString a(c.a);
+		const BString b(c.b);
+		EXPECT_EQ(signOf(a.ICompare(b)), c.blindSign);
+		EXPECT_EQ(signOf(a.ICompare(c.b)), c.blindSign);
+		EXPECT_EQ(signOf(blindByReference(a, b)), c.blindSign);
+		EXPECT_EQ(signOf(blindByPointer(&a, &b)), c.blindSign);
+		EXPECT_EQ(signOf(::Compare(a, b)), c.sign);
+		EXPECT_EQ(signOf(::Compare(&a, &b)), c.sign);
+	}
 	// With a count only that many bytes are compared: the first three of "abcX" and "abcY" are
 	// equal, the fourth differs.
 	EXPECT_EQ(BString("abcX").Compare("abcY", 3), 0);
